The advice given for a storage failure, and the answer to whether another copy of the program holds the data, are decided today by comparing the English sentence that is shown to the user. If someone rewords the sentence for a damaged file or for locked data in one place, the program quietly gives the wrong advice or stops recognising the lock. Make both decisions rest on what kind of failure occurred, so that these sentences can be reworded safely. Current causes, remedies and lock answers must stay exactly as they are for every provider text.

StorageFailureCause turns the provider's text into a plain sentence, and that sentence is then also used as a classification. LockedByAnotherCopy compares its result with the literal "the data is locked by another copy of the program", and StorageFailureRemedy compares it with "a file of the data folder is damaged". Each literal also stands in two rows of the causes table, so each one has three copies that must match character for character. Nothing in the compiler checks that they do.

The results are correct now, so this is about how easily they break. Suppose someone improves the wording in the two damaged rows and misses the comparison in StorageFailureRemedy. A text containing "file is not a database" then falls through to "try again when this is mended", and the user is no longer told to restore the backup. A rewording of the locked rows is just as quiet: LockedByAnotherCopy starts returning false. frmMain.cpp and clsPatientList.cpp both branch on that function, so the effect probably goes beyond a poorly worded message.

I want one function that reads the provider's text and returns a small value holding the kind of fault, the sentence for it and the damaged file's name where the provider gives one. StorageFailureCause then returns the sentence, while the other two functions look at the kind. A lighter fix would be to put the two sentences into shared constants, which would keep the copies in step. It would still use display text as an identifier, though, and StorageFailureRemedy would still need its separate check for a named file, because that sentence contains the file name and cannot equal a constant. Carrying the kind and the file together removes that special case as well.

The kinds only need to be as fine as the decisions made from them: Damaged, Locked, Mendable for the remaining storage failures, and Other for a text that is not recognised. Separate kinds for a full disk or a read-only folder would have no reader, since they share one remedy. In the table I make Mendable the default for a row, so only the locked and damaged rows have to state a kind. The types go in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

Take "database is locked". Under the present lines the cause is "the data is locked by another copy of the program", LockedByAnotherCopy returns true because the strings match, and the remedy is "try again when the other copy has finished". Under the new lines all three results are the same, but the last two follow from FaultKind::Locked. For a text that names Billing.db as damaged, the cause stays "Billing.db of the data folder is damaged", and the remedy still comes from DamagedFileRemedy with "Billing.db" as its argument.

The order of the checks matters, so I keep it: the named file is tried first, then the table rows from top to bottom with the same case-insensitive search. When a damaged file is not named, the file member is an empty string, and DamagedFileRemedy receives an empty string just as it does now. An unrecognised text still gives an empty cause, which callers test with isEmpty. StorageFailureRemedy also still answers "try again when this is mended" for such a text, because Other matches neither of its conditions.

A test should pin the public results, since the kind is internal. For each provider phrase in the table it should check the cause, the lock answer and the remedy together, and do the same for a text with a named file and for an unrelated error. The two locked phrases should be the only ones in the table for which LockedByAnotherCopy is true. Both unnamed damaged phrases should give the backup advice without a file name in it. Such a test passes before and after this work, which is what I want from a change that should alter no result.

@@ -3,6 +3,20 @@
 #include <QRegularExpression>
 
 namespace ar {
+
+namespace {
+
+// What a fault calls for. The remedy and the test for a lock go by this, not by the words
+// shown to the user, so that the words can change without changing either.
+enum class FaultKind { Other, Mendable, Locked, Damaged };
+
+struct StorageFault {
+    FaultKind kind = FaultKind::Other;
+    QString cause;  // in plain words; empty for Other
+    QString file;   // the damaged file, where the provider names it
+};
+
+}  // namespace
 
 // The embedded server names a damaged file of the data folder: "Billing.db in the data folder
 // '...' is damaged ...".
@@ -11,31 +25,36 @@
     return named.match(providerText).captured(1);
 }
 
-QString StorageFailureCause(const QString& providerText) {
+static StorageFault storageFaultOf(const QString& providerText) {
     if (const QString file = namedDamagedFile(providerText); !file.isEmpty())
-        return QStringLiteral("%1 of the data folder is damaged").arg(file);
+        return {FaultKind::Damaged, QStringLiteral("%1 of the data folder is damaged").arg(file), file};
     struct Cause {
         const char* providerWords;
         const char* why;
+        FaultKind kind = FaultKind::Mendable;
     };
     static const Cause causes[] = {
         {"readonly database", "the data folder is read-only for this user"},
         {"unable to open database file", "the data folder cannot be opened for writing (it is read-only or missing)"},
         {"database or disk is full", "the disk that holds the data folder is full"},
-        {"database is locked", "the data is locked by another copy of the program"},
-        {"database table is locked", "the data is locked by another copy of the program"},
+        {"database is locked", "the data is locked by another copy of the program", FaultKind::Locked},
+        {"database table is locked", "the data is locked by another copy of the program", FaultKind::Locked},
         {"disk I/O error", "the disk that holds the data folder reported an error"},
-        {"database disk image is malformed", "a file of the data folder is damaged"},
-        {"file is not a database", "a file of the data folder is damaged"},
+        {"database disk image is malformed", "a file of the data folder is damaged", FaultKind::Damaged},
+        {"file is not a database", "a file of the data folder is damaged", FaultKind::Damaged},
     };
     for (const Cause& cause : causes)
         if (providerText.contains(QLatin1String(cause.providerWords), Qt::CaseInsensitive))
-            return QLatin1String(cause.why);
+            return {cause.kind, QLatin1String(cause.why), {}};
     return {};
 }
 
+QString StorageFailureCause(const QString& providerText) {
+    return storageFaultOf(providerText).cause;
+}
+
 bool LockedByAnotherCopy(const QString& providerText) {
-    return StorageFailureCause(providerText) == QLatin1String("the data is locked by another copy of the program");
+    return storageFaultOf(providerText).kind == FaultKind::Locked;
 }
 
 QString DamagedFileRemedy(const QString& file) {
@@ -47,11 +66,10 @@
 }
 
 QString StorageFailureRemedy(const QString& providerText) {
-    if (const QString file = namedDamagedFile(providerText); !file.isEmpty()) return DamagedFileRemedy(file);
-    const QString cause = StorageFailureCause(providerText);
-    if (cause == QLatin1String("a file of the data folder is damaged")) return DamagedFileRemedy({});
+    const StorageFault fault = storageFaultOf(providerText);
+    if (fault.kind == FaultKind::Damaged) return DamagedFileRemedy(fault.file);
     // Nothing is wrong with the data: the other copy's work has only to end.
-    if (LockedByAnotherCopy(providerText))
+    if (fault.kind == FaultKind::Locked)
         return QStringLiteral("try again when the other copy has finished");
     return QStringLiteral("try again when this is mended");
 }
